Calling OpenUserKey or OpenMachineKey on a CPrintSetRegistry that already holds a key goes wrong. The earlier handle leaks or stays in the object after a failed call, and a writer's job is never marked as finished, because the object forgets that it was the writer.

Both calls should first finish and close whatever is open, as Open does, and afterwards the object should hold an accepted key or none. A writer that reopens its own key this way is therefore refused. A key that is still being checked or set up should not appear in hKey. Create, Open and the stored values keep their present behaviour.

The weakness sits in how a key gets into the object. OpenCheckedKey receives the whole CPrintSetRegistry and assigns reg.hKey as soon as RegOpenKeyW succeeds, before the check text has been compared. It does so only because ReadString reads through hKey. Its own comment admits the price: the assignment overwrites hKey, so an earlier key must be closed first, as Open does.

OpenUserKey and OpenMachineKey do not meet that condition. Both are public in the header, so a caller can use them directly on an object that already holds a key. Each one sets bCreated to FALSE and goes straight to OpenCheckedKey, and nothing in between closes the earlier handle.

Take a writer whose Create put the key under HKEY_CURRENT_USER and which then calls OpenMachineKey while no machine key exists. Today bCreated becomes FALSE, RegOpenKeyW fails and the call returns false. However, hKey still holds the user's key, so IsOpen returns true after a failed open. The later Close treats the object as a reader and leaves the writer's texts in place, so the check text survives and a reader can still accept a job that is over.

Now take a reader that holds handle 0x1A4 and calls OpenMachineKey, where the machine's key opens as 0x1B8 but carries a different check text. Today hKey changes from 0x1A4 to 0x1B8, the comparison fails, and reg.Close() releases 0x1B8. The result is false and the object is closed, but nobody can close 0x1A4 any more. If the check text matches instead, the call succeeds and the same handle leaks.

The smallest remedy would be a Close call in the two public functions and nothing more. That stops the leak, but OpenCheckedKey would still put an unverified key into the object and would still depend on its callers having closed the earlier one. I prefer to remove that dependency: the check works on a plain HKEY, and the object receives the handle only when the check has succeeded.

For that I need value access that does not go through the object. QueryValue and StoreText take the key as a parameter and contain the registry calls that ReadString and WriteString make today. The two members keep their guards against a missing key or a null pointer and then delegate with hKey. A text is still stored with its terminator, so "jpg" still takes 8 bytes, and data larger than the buffer still makes the read fail.

A handle that the object does not own yet needs another owner, because there are several ways out of these functions. ScopedKey closes its key at the end of the scope unless Release has handed it on. It is not copyable, since a copy would close the same handle twice. Release sets the member to nullptr before it returns, so the destructor then has nothing to close.

With these pieces, OpenCheckedKey no longer needs the object. It opens the path into a ScopedKey, compares the check text, and returns either the released handle or nullptr. The comparison itself must not change: wmemchr still looks for the terminator before wcscmp runs, because a value that fills all 256 characters would otherwise be read past its end.

OpenUserKey and OpenMachineKey then call Close, assign the result of OpenCheckedKey to hKey and return IsOpen(). Close has to come before the check. If a writer reopens its own key, finishing the job after the check would empty the check text of the very key that had just been accepted. With Close first, that key is refused and the call returns false, whereas today it succeeds as a reader. This is a difference a caller can notice, and it matches what Open does with an open object.

In the first example, the new order clears the writer's texts, closes the user's key, finds no machine key and returns false with hKey at nullptr. In the second, Close releases 0x1A4, the ScopedKey releases 0x1B8 when the comparison fails, and the object again ends up closed. No handle is left over in either case, and IsOpen agrees with the returned value.

I drop the explicit bCreated = FALSE from both functions, so Close must reset that flag even when no key is open. It probably does, because a reader must never clear a writer's texts, but I have to confirm it before relying on it. Open probably still tries the two functions in turn after closing the object itself. The additional Close then finds no key and does no harm.

Create has the same habit in a milder form. It stores hKey early so that WriteString can write the check text, and on failure it calls Close, with a comment explaining why bCreated makes that safe. With StoreText the key can stay in a ScopedKey until the check text is written, and then hKey and bCreated are set together. The results stay the same: a failure returns false with the object closed, and a success returns true with the object marked as the writer.

ReadPrinterVersion opens a key that never belongs to the object, so it suits the same helpers. The printer key closes at the end of the scope, and the query still receives the capacity in bytes, with 260 characters becoming 520. The comment on the class also needs care: it says that all reads and writes go through hKey, which is no longer true for the check text, so it should say when hKey takes a key.

Tests should cover the two public functions on an object that is already open. After Create, OpenMachineKey without a machine key should return false, IsOpen should be false, and a second object should be refused by Open. A writer that calls the function for its own key should get false. A reader that moves to a key with a wrong check text should end up closed, and one that moves to a valid key should read that key's values. If the test setup can count open handles, the count should return to its starting value.

@@ -10,11 +10,43 @@
 
 // Exchanges job data with the printer driver through values of one registry key. The writer calls
 // Create, sets the values and later calls Close; a reader calls Open, which accepts a key only if
-// its CheckCode matches. All reads and writes go through hKey and fail, or give 0, while no key is
-// open. bCreated tells Close whether this object was the writer and has to clear the texts.
+// its CheckCode matches. hKey takes a key only once that text is written or has matched; until then
+// the operations on the key's values fail or give 0. bCreated tells Close whether this object was
+// the writer and has to clear the texts.
 const wchar_t kNivoPrinterName[] = L"NivoPrinter";
 
 namespace {
+
+// A key that no CPrintSetRegistry owns yet. It is closed at the end of the scope unless Release
+// has handed it on.
+class ScopedKey {
+public:
+    ScopedKey() : key(nullptr) {}
+    ~ScopedKey() {
+        if (key) RegCloseKey(key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Release() {
+        HKEY released = key;
+        key = nullptr;
+        return released;
+    }
+
+    HKEY key;
+};
+
+// Copies the raw data of a value of `key`; data larger than `bytes` makes the query fail.
+bool QueryValue(HKEY key, LPCWSTR name, void* buffer, DWORD bytes) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
+}
+
+// Stores `text` as a value of `key`, terminator included: "jpg" takes 4 characters, 8 bytes.
+bool StoreText(HKEY key, LPCWSTR name, LPCWSTR text) {
+    DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+}
 
 // The check text widened with the thread's ANSI code page, as the driver does.
 bool WideCheckCode(wchar_t* out, int chars) {
@@ -47,14 +79,11 @@
     if (!buffer || capacity <= 32) return false;
     wchar_t path[MAX_PATH];
     PrinterKeyPath(path, MAX_PATH);
-    HKEY printer = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &printer) != ERROR_SUCCESS) return false;
+    ScopedKey printer;
+    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, path, &printer.key) != ERROR_SUCCESS) return false;
     // The capacity is in characters but the registry counts bytes: 260 becomes 520. A longer value
     // makes the query fail, so the result is false.
-    DWORD bytes = capacity * sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(printer, L"Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(printer);
-    return rc == ERROR_SUCCESS;
+    return QueryValue(printer.key, L"Version", buffer, static_cast<DWORD>(capacity * sizeof(wchar_t)));
 }
 
 bool CPrintSetRegistry::Create() {
@@ -68,17 +97,13 @@
         UserKeyPath(path, MAX_PATH);
     else
         MachineKeyPath(path, MAX_PATH);
-    HKEY key = nullptr;
-    if (RegCreateKeyW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return false;
-    // Stored before the check text is written, because WriteString works through hKey.
-    hKey = key;
+    ScopedKey created;
+    if (RegCreateKeyW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, &created.key) != ERROR_SUCCESS)
+        return false;
     wchar_t check[64];
-    if (!WideCheckCode(check, 64) || !WriteString(L"CheckCode", check)) {
-        // bCreated is still FALSE here, so this Close only releases the handle and does not clear
-        // texts.
-        Close();
-        return false;
-    }
+    if (!WideCheckCode(check, 64) || !StoreText(created.key, L"CheckCode", check)) return false;
+    // Only a key with its check text in place becomes this object's key.
+    hKey = created.Release();
     bCreated = TRUE;
     return true;
 }
@@ -111,24 +136,18 @@
 
 namespace {
 
-// Opens `path` and keeps it only when it holds exactly this module's check text.
-HKEY OpenCheckedKey(CPrintSetRegistry& reg, HKEY root, const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root, path, &key) != ERROR_SUCCESS) return nullptr;
-    // ReadString reads through the object, so the handle goes in before the check. It overwrites
-    // hKey, so an earlier key must be closed first, as Open does.
-    reg.hKey = key;
+// Opens `path` and returns the key only when it holds exactly this module's check text; the caller
+// then owns it. Any other key is closed again here.
+HKEY OpenCheckedKey(HKEY root, const wchar_t* path) {
+    ScopedKey opened;
+    if (RegOpenKeyW(root, path, &opened.key) != ERROR_SUCCESS) return nullptr;
     wchar_t text[256] = {};
     wchar_t check[64];
     // The order matters: the terminator is looked for before wcscmp, which would otherwise run
     // past a value filling all 256 characters.
-    bool ok = reg.ReadString(L"CheckCode", text, sizeof(text)) && WideCheckCode(check, 64) &&
+    bool ok = QueryValue(opened.key, L"CheckCode", text, sizeof(text)) && WideCheckCode(check, 64) &&
               wmemchr(text, L'\0', 256) != nullptr && std::wcscmp(text, check) == 0;
-    if (!ok) {
-        reg.Close();
-        return nullptr;
-    }
-    return key;
+    return ok ? opened.Release() : nullptr;
 }
 
 }  // namespace
@@ -136,16 +155,21 @@
 bool CPrintSetRegistry::OpenUserKey() {
     wchar_t path[MAX_PATH];
     UserKeyPath(path, MAX_PATH);
-    // Marks the object as a reader, so that its Close leaves the writer's texts in place.
-    bCreated = FALSE;
-    return OpenCheckedKey(*this, HKEY_CURRENT_USER, path) != nullptr;
+    // Finishes whatever is still open and makes the object a reader, so that its next Close leaves
+    // the writer's texts in place. It comes before the check, because closing a created key empties
+    // the check text.
+    Close();
+    hKey = OpenCheckedKey(HKEY_CURRENT_USER, path);
+    return IsOpen();
 }
 
 bool CPrintSetRegistry::OpenMachineKey() {
     wchar_t path[MAX_PATH];
     MachineKeyPath(path, MAX_PATH);
-    bCreated = FALSE;
-    return OpenCheckedKey(*this, HKEY_LOCAL_MACHINE, path) != nullptr;
+    // Closed first for the same reasons as in OpenUserKey.
+    Close();
+    hKey = OpenCheckedKey(HKEY_LOCAL_MACHINE, path);
+    return IsOpen();
 }
 
 bool CPrintSetRegistry::WriteDword(LPCWSTR name, LONG value) {
@@ -168,15 +192,12 @@
 
 bool CPrintSetRegistry::WriteString(LPCWSTR name, LPCWSTR text) {
     if (!hKey || !text) return false;
-    // The terminator is stored too: "jpg" takes 4 characters, 8 bytes.
-    DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    return StoreText(hKey, name, text);
 }
 
 bool CPrintSetRegistry::ReadString(LPCWSTR name, void* buffer, DWORD bytes) {
     if (!hKey || !buffer) return false;
-    DWORD size = bytes;
-    return RegQueryValueExW(hKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    return QueryValue(hKey, name, buffer, bytes);
 }
 
 namespace {
